The connection service tests say too little about failure. The set-up that fills or drains the router link stops at whatever ends its loop, so a broken link passes for a full or empty one. An interrupted read is judged by its log text alone. A failing send during service is not covered, and neither is a close that fails after a read error, a send error, the end of the stream or the silence limit. Please have the set-up report an unexpected end with its cause, and cover these failures.

The helper that makes the link unwritable calls `send` with `MSG_DONTWAIT` until the result is no longer positive, and then sets `connect_in_progress`. It never asks why the loop ended. The intended end is -1 with `EAGAIN`, which means that the buffer is full. A result of -1 with `EPIPE` or `EBADF` ends the loop just as well, and the helper then goes on as if the descriptor were merely not writable.

The draining loop in `router_reads` has the same weakness. `recv` returns -1 with `EAGAIN` when the socket is empty, but it returns 0 when the other end is closed, and both end the loop silently. In either helper, a set-up fault surfaces only later, as a puzzling mismatch in a log text or a flag. The person who reads that failure starts looking in the backend instead of in the set-up.

I want both loops to keep the last result and hand it to one shared check. That check saves `errno` first, requires the result to be -1, and then requires the saved value to be `EAGAIN`. The order matters: after a result of 0, `errno` holds whatever an earlier call left there, so comparing it would print a misleading cause. The message carries the name of the call and the `strerror` text, which needs `<cstring>`.

Two example inputs show the difference. If `send` fails at once with `EPIPE`, the present loop ends and nothing is reported; with the check, the test fails with "send: Broken pipe". If `recv` returns 0, the present helper treats the link as drained; with the check, the failure says that `recv` ended without an error. In the ordinary case, -1 with `EAGAIN`, both helpers behave as they do today.

I considered making the callers stop as soon as the set-up fails. That would mean wrapping every call of these helpers, which costs more than it gives. The failure of the shared check is recorded before any later mismatch, so the first message already names the cause, and the test is marked as failed in any case.

The interrupted-read test compares the two log lines and stops there. A log that says the connection is closed is not the same as a descriptor that is gone, so I add the check that `router_fd` is -1. The header states that errors on a read close the connection, so this follows from the contract.

A read error also has consequences beyond the log. I want a case in which half a frame has arrived, discovery is requested and three bytes wait to be sent when the read fails with `ETIMEDOUT`. The expected log is "Connection problem, Connection timed out" followed by the closing line. The parser must be idle, the incoming message empty, the discovery flag down and the send buffer empty, and no send may have been made on the old descriptor. This errno also keeps the system's timeout text apart from the service's own silence warning, which is worded differently.

A failed send during service deserves its own case. The header says that any failure closes the connection, so I force `EPIPE` on a buffer of "abcdef" with offset 2. Afterwards the router has heard nothing, the descriptor is -1, and the buffer, the offset and the discovery flag are reset. A further service call must log nothing, because there is no longer a connection to complain about.

For that send error I do not pin the full log. The neighbouring tests fix the wording for a read error, and the wording for a send error is probably the same, but I would be guessing. The case therefore looks for the closing line within the log and prints the whole log when it is missing. Its state checks are exact, which is where the value lies.

The other gap is a `close` that itself fails in the middle of a service call. The existing expectations for a failed close show the send queue left at "abcdef" with offset 2. The consequences for service follow from that. After a read error, only the problem line appears and the descriptor stays. The next call finds nothing to read and stays quiet, and an ACK that arrives later is still read.

The same reasoning gives sharper results for the other causes. At the end of the stream, a failing `close` leaves only "Connection suddenly dropped" in the log, and the next call reads the end again and logs both lines. At exactly `SILENCE_US` of silence, the first call logs only the timeout warning, and the second call logs the warning again together with the closing line. After a send error with a failing `close`, the buffer and the offset survive, so the next call delivers "cdef".

I also extend the existing case of a failed close with a second attempt. The forced result applies to one call only, so the second `close_router_connection` reaches the real `close`. It should log the closing line, set the descriptor to -1 and clear the flag, the parser state and the queue. Without this, the test shows that nothing changes on failure, but not that the connection can still be closed afterwards.

The closing line now appears in many expectations, both alone and after other lines. I give it a constant, `CLOSED`, and build `DROPPED` from it, so that the text of `DROPPED` stays exactly the same. Writing the literal out in each new case would work too, but then the cases with and without the closing line would be harder to tell apart at a glance.

Some care is needed with descriptors. Once a connection is closed, `router_fd` is -1, which is also the value of `ANY_DESCRIPTOR`, so the cases that force `close` or count calls afterwards keep the number in a local variable first. The failures go through `force_result`, which takes effect once per call, so the follow-up calls run against the real socket pair. That is what lets the tests show recovery as well as the failure itself, and nothing in the backend has to change for them.

@@ -1,5 +1,6 @@
 // One service call: progress, reading, writing and the silence limit, in this order.
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "common/loop_flags.h"
@@ -14,9 +15,10 @@
 constexpr us_time_t SILENCE_US = 20'000'000;
 
 const std::string QD_FRAME = "\x01N0QDED\x04";
+// What is logged by every close that succeeds.
+const std::string CLOSED = "<NOTE>Connection to router closed\n";
 // What is logged when the router ends the stream.
-const std::string DROPPED = "<NOTE>Connection suddenly dropped\n"
-                            "<NOTE>Connection to router closed\n";
+const std::string DROPPED = "<NOTE>Connection suddenly dropped\n" + CLOSED;
 
 class ConnectionService : public BackendTest {
   protected:
@@ -33,8 +35,11 @@
         // and the pending attempt cannot end.
         on_fake_wait = nullptr; // the router reads when told to
         const std::string filling(65536, 'x');
-        while (send(router_fd, filling.data(), filling.size(), MSG_DONTWAIT) > 0) {
-        }
+        ssize_t result = 0;
+        do {
+            result = send(router_fd, filling.data(), filling.size(), MSG_DONTWAIT);
+        } while (result > 0);
+        expect_would_block(result, "send");
         // Marks the connection as still connecting, so service checks progress first.
         connect_in_progress = true;
     }
@@ -43,8 +48,20 @@
     {
         char bytes[65536];
         // Drains the router end, freeing buffer space, so the descriptor turns writable again.
-        while (recv(router_end, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t result = 0;
+        do {
+            result = recv(router_end, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (result > 0);
+        expect_would_block(result, "recv");
+    }
+
+    // Filling and draining must end because the call would block. After any other end the link is
+    // not in the state that the test relies on. To be called right after the system call.
+    static void expect_would_block(ssize_t result, const char* call)
+    {
+        const int error_number = errno;
+        ASSERT_EQ(result, -1) << call << " ended without an error";
+        EXPECT_EQ(error_number, EAGAIN) << call << ": " << std::strerror(error_number);
     }
 
     std::size_t reads()
@@ -115,8 +132,58 @@
     // EINTR on the read closes like any other error.
     force_result(SystemCall::Read, router_fd, -1, EINTR);
     service_router_connection();
-    EXPECT_EQ(diagnostics(), "<NOTE>Connection problem, Interrupted system call\n"
-                             "<NOTE>Connection to router closed\n");
+    EXPECT_EQ(diagnostics(), "<NOTE>Connection problem, Interrupted system call\n" + CLOSED);
+    EXPECT_EQ(router_fd, -1);
+}
+
+TEST_F(ConnectionService, ForgetsWhatIsHalfDoneAfterAReadError)
+{
+    router_says_bytes("\x01N0QD");
+    service_router_connection();
+    ASSERT_EQ(parse_state, ParseState::InMessage);
+    discovery_needed = true;
+    router_tx_buffer = "abc";
+    const int descriptor = router_fd;
+    force_result(SystemCall::Read, descriptor, -1, ETIMEDOUT);
+    service_router_connection();
+    // The system's own timeout is a read error, not the silence limit.
+    EXPECT_EQ(diagnostics(), "<NOTE>Connection problem, Connection timed out\n" + CLOSED);
+    EXPECT_EQ(router_fd, -1);
+    EXPECT_FALSE(discovery_needed);
+    EXPECT_EQ(parse_state, ParseState::Idle);
+    EXPECT_EQ(fields(incoming_message), fields(router_message{}));
+    EXPECT_EQ(router_tx_buffer, "");
+    EXPECT_EQ(call_count(SystemCall::Send, descriptor), 0U);
+}
+
+TEST_F(ConnectionService, GoesOnWhenCloseFailsAfterAReadError)
+{
+    const int descriptor = router_fd;
+    force_result(SystemCall::Read, descriptor, -1, ECONNRESET);
+    force_result(SystemCall::Close, descriptor, -1, EIO);
+    service_router_connection();
+    // The problem is logged, the close is not.
+    EXPECT_EQ(diagnostics(), "<NOTE>Connection problem, Connection reset by peer\n");
+    EXPECT_EQ(router_fd, descriptor);
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "");
+    router_says_bytes("\x06");
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "<DBG>Router: ACK\n");
+}
+
+TEST_F(ConnectionService, ClosesAgainWhenCloseFailsAtTheEndOfTheStream)
+{
+    const int descriptor = router_fd;
+    force_result(SystemCall::Close, descriptor, -1, EIO);
+    router_closes();
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "<NOTE>Connection suddenly dropped\n");
+    EXPECT_EQ(router_fd, descriptor);
+    // The next call reads the end of the stream once more.
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), DROPPED);
+    EXPECT_EQ(router_fd, -1);
 }
 
 TEST_F(ConnectionService, WritesWhatWaits)
@@ -129,6 +196,41 @@
     EXPECT_EQ(router_tx_buffer, "");
     EXPECT_EQ(router_tx_offset, 0U);
     EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ConnectionService, ClosesAfterASendError)
+{
+    discovery_needed = true;
+    router_tx_buffer = "abcdef";
+    router_tx_offset = 2;
+    force_result(SystemCall::Send, router_fd, -1, EPIPE);
+    service_router_connection();
+    const std::string log = diagnostics();
+    EXPECT_NE(log.find(CLOSED), std::string::npos) << log;
+    EXPECT_EQ(router_hears_bytes(), "");
+    EXPECT_EQ(router_fd, -1);
+    EXPECT_FALSE(discovery_needed);
+    EXPECT_EQ(router_tx_buffer, "");
+    EXPECT_EQ(router_tx_offset, 0U);
+    // Without a connection there is nothing more to report.
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ConnectionService, KeepsUnsentBytesWhenCloseFailsAfterASendError)
+{
+    router_tx_buffer = "abcdef";
+    router_tx_offset = 2;
+    const int descriptor = router_fd;
+    force_result(SystemCall::Send, descriptor, -1, EPIPE);
+    force_result(SystemCall::Close, descriptor, -1, EIO);
+    service_router_connection();
+    EXPECT_EQ(router_fd, descriptor);
+    EXPECT_EQ(router_tx_buffer, "abcdef");
+    EXPECT_EQ(router_tx_offset, 2U);
+    // The next call sends what is left.
+    service_router_connection();
+    EXPECT_EQ(router_hears_bytes(), "cdef");
 }
 
 TEST_F(ConnectionService, ReadsBeforeItWrites)
@@ -200,6 +302,20 @@
     ++fake_now_us;
     service_router_connection();
     EXPECT_EQ(diagnostics(), "<WARN>Connection timeout\n<NOTE>Connection to router closed\n");
+    EXPECT_EQ(router_fd, -1);
+}
+
+TEST_F(ConnectionService, RepeatsTheTimeoutWhenCloseFails)
+{
+    const int descriptor = router_fd;
+    fake_now_us = last_router_activity + SILENCE_US;
+    force_result(SystemCall::Close, descriptor, -1, EIO);
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "<WARN>Connection timeout\n");
+    EXPECT_EQ(router_fd, descriptor);
+    // The silence goes on, so the next call tries to close again.
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "<WARN>Connection timeout\n" + CLOSED);
     EXPECT_EQ(router_fd, -1);
 }
 
@@ -352,6 +468,14 @@
     EXPECT_EQ(incoming_message.raw, "N0QD");
     EXPECT_EQ(router_tx_buffer, "abcdef");
     EXPECT_EQ(router_tx_offset, 2U);
+    // The failure is not final: a second close succeeds and clears everything.
+    close_router_connection();
+    EXPECT_EQ(diagnostics(), CLOSED);
+    EXPECT_EQ(router_fd, -1);
+    EXPECT_FALSE(discovery_needed);
+    EXPECT_EQ(parse_state, ParseState::Idle);
+    EXPECT_EQ(router_tx_buffer, "");
+    EXPECT_EQ(router_tx_offset, 0U);
 }
 
 TEST_F(ConnectionService, CloseDoesNothingWithoutAConnection)
